The rules for cleaning a path stand twice in `cleanPath`: once in a quick scan that decides whether a path is clean already, and once in the full clean-up that runs when it is not. The two must agree about separators, `.` and `..`, so a future change to one can silently miss the other. The full clean-up also collects the parts in a list before putting the path together. Please rework this so that the rules stand in one place and the result is built directly. What `cleanPath` returns must stay the same on every system.

`cleanPath` begins by asking `alreadyClean` whether there is anything to do. That function walks the path part by part and gives up on an empty part, a `.`, a `..`, a separator that is not the system's, or a volume name. When it finds none of these, the input is copied and returned. Otherwise `cleanPath` starts again from the first character, splits the path a second time and applies its own handling of the same cases.

So two pieces of code define what a clean path is. If somebody teaches the full clean-up a new rule and forgets the scan, a path that the scan accepts never reaches the new rule, and the result depends on which branch a path happens to take. I see no input today for which the two disagree, so this is about structure and not about a wrong result.

The scan probably exists because the full clean-up is comparatively heavy. It fills a `std::vector<std::string_view>`, keeps the volume name in one string, assembles the parts in another, and concatenates the two in the return statement. For a path that is clean already, that is a lot of work to reproduce the input. Removing the reason for the shortcut is better than keeping the shortcut in step by hand.

One alternative is to let both functions share a helper that yields the next part. That removes the repeated splitting, but the judgement about `.`, `..` and foreign separators would still stand twice. Another is to drop the scan and leave the vector, which gives one set of rules but makes clean paths pay for the list. I prefer to write straight into a single output string, because then a clean path costs one string and one walk, and a separate check gains almost nothing.

The vector is there because `..` has to take back the part before it. The output string can do the same job, since its last part ends at the end of the string and begins after the last separator. A small helper, `dropLastPart`, pops characters back to that separator and then pops the separator too. It needs a lower limit, so that it never eats into the volume name, the root, or a `..` that has to stay.

Two positions express this. `start` is where the parts begin, after the volume name and the root separator if there is one. `kept` is the length that `..` may not cut below. It begins equal to `start` and moves to the end of the output each time a `..` is written. The present condition, that `parts` is not empty and its last element is not `..`, then becomes `out.size() > kept`, because leading `..` parts can only be followed by ordinary ones, and those are the ones that may be taken back.

Take `a/../../b` on a system that separates with `/`. Under the present lines the scan rejects it at the first `..`, then the list goes from `a` to empty, to `..`, and to `..` and `b`, which are joined as `../b`. Under the new lines `start` is 0 and the output is `a`, then empty. The second `..` finds nothing above `kept`, so it is written and `kept` becomes 2. Then `b` is added after a separator, and the result is again `../b`.

A path that is clean already, such as `/home/u/.nimbrel`, shows the other branch. Today the scan reads all of it, returns true, and the caller gets a copy. With the new lines the output starts as `/`, `start` is 1, and the parts `home`, `u` and `.nimbrel` are appended with separators between them, which gives `/home/u/.nimbrel` once more. The separator is written only when the output is longer than `start`, so the root is not followed by a second one.

The edge cases at the root and at an empty result need care. In `/../x` the `..` finds the output no longer than `kept`, and because the path is rooted it is skipped, so the result is `/x`. The root alone stays `/`, since the closing `.` is added only to a path that is not rooted. `a/..` takes back its one part, ends at `start` and becomes `.`. On Windows `C:a\..` keeps `C:` in front of `start` and becomes `C:.`, as it does now.

The early return for a path with nothing after the volume name keeps its meaning as well. A share name alone is returned with its separators made the system's, while a drive alone and the empty path get a `.`. These are also the cases that set the size to reserve. Each part written comes from the input, and each separator between parts has one in the input, so the result is never longer than the input except when this `.` follows a bare drive or stands for the empty text. Reserving `whole.size() + 1` therefore covers every path.

Nothing changes for callers: the signature stays, and `joinPath` keeps passing its joined text through `cleanPath`. The `<vector>` include loses its use along with the list. The description at the top of the file speaks of the quick scan and of splitting and rebuilding, so it has to describe the single walk instead, otherwise it would be false.

Existing tests already expect `//h` to give `/h` and compare a table of Windows paths, and they should hold unchanged. A test for this rework should pin down the places where the two positions matter: `../../x` staying as it is, `../a/..` giving `..`, `/a/..` giving `/`, and `a/b/../c` giving `a/c`. Clean inputs, relative and rooted, deserve cases of their own, because they now go through the same code as all the others. On Windows, `C:a\..` and a bare share name are the ones that would reveal a cut into the volume name.

@@ -2,12 +2,10 @@
  * Builds the host's file locations from a home directory: HomeEnv when it is set, else the
  * account's home. The config directory is the newer hidden folder when it exists, else the older
  * one. Every path is built by joinPath, which skips empty parts and then cleans the result
- * lexically. cleanPath returns its input unchanged when a quick scan finds it clean already;
- * otherwise it splits the path, resolves "." and ".." and rebuilds it.
+ * lexically. cleanPath walks the parts once and writes the result as it goes: "." is skipped and
+ * ".." takes back the part written last.
  */
 #include "sdk/configuration/locations.h"
-
-#include <vector>
 
 #include "base/file_io.h"
 #include "base/os.h"
@@ -52,44 +50,39 @@
 
 namespace {
 
-// Whether a path is in clean form already, as the paths joined here mostly
-// are: separators the system's and single, none at the end, no "." or ".."
-// part, no volume name.
-bool alreadyClean(std::string_view path) {
-  if (path.empty() || os::volumeNameLength(path) > 0) return false;
-  std::size_t pos = os::isPathSeparator(path.front()) ? 1 : 0;
-  // On Windows a leading "/" separates but is not the system's separator, so "/a" goes to full
-  // cleaning and comes out as "\a".
-  if (pos == 1 && path.front() != os::kPathSeparator) return false;
-  if (pos == path.size()) return true;  // the root alone
-  while (true) {
-    std::size_t end = pos;
-    while (end < path.size() && !os::isPathSeparator(path[end])) ++end;
-    std::string_view part = path.substr(pos, end - pos);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == path.size()) return true;
-    if (path[end] != os::kPathSeparator) return false;
-    pos = end + 1;
-  }
+// Takes the last part of out back, with the separator before it. The first
+// kept characters stay, so a part that begins right there takes no separator
+// with it.
+void dropLastPart(std::string& out, std::size_t kept) {
+  while (out.size() > kept && out.back() != os::kPathSeparator) out.pop_back();
+  if (out.size() > kept) out.pop_back();
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view whole) {
-  if (alreadyClean(whole)) return std::string(whole);
+  std::string out;
+  // The result is at most one character longer than the path: the "." that a drive alone or an
+  // empty path gets.
+  out.reserve(whole.size() + 1);
   // A volume name (Windows) is kept, with its separators made the system's.
   const std::size_t volumeLength = os::volumeNameLength(whole);
-  std::string volume(whole.substr(0, volumeLength));
-  for (char& c : volume) {
+  out.append(whole.substr(0, volumeLength));
+  for (char& c : out) {
     if (os::isPathSeparator(c)) c = os::kPathSeparator;
   }
   std::string_view path = whole.substr(volumeLength);
   if (path.empty()) {
     // A share name alone stands as it is; a drive alone means its current directory.
-    return volumeLength > 1 && os::isPathSeparator(whole[1]) ? volume : volume + ".";
+    if (volumeLength <= 1 || !os::isPathSeparator(whole[1])) out += '.';
+    return out;
   }
   const bool rooted = os::isPathSeparator(path.front());
-  std::vector<std::string_view> parts;
+  if (rooted) out += os::kPathSeparator;
+  // The parts are written from start on. A ".." takes back nothing before kept, which moves past
+  // each ".." that stays in the result.
+  const std::size_t start = out.size();
+  std::size_t kept = start;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t end = pos;
@@ -100,22 +93,19 @@
     if (part == "..") {
       // ".." cancels the part before it unless that part is itself "..", so "a/../../b" gives
       // "../b". At the root it is dropped, so "/../x" gives "/x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      if (out.size() > kept) {
+        dropLastPart(out, kept);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(part);
+    if (out.size() > start) out += os::kPathSeparator;
+    out.append(part);
+    if (part == "..") kept = out.size();
   }
-  std::string out = rooted ? std::string(1, os::kPathSeparator) : std::string();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += os::kPathSeparator;
-    out.append(parts[i]);
-  }
-  // An empty result becomes ".", so "a/.." gives "." and "C:a\.." gives "C:.".
-  return volume + (out.empty() ? "." : out);
+  // A relative path with no part left becomes ".", so "a/.." gives "." and "C:a\.." gives "C:.".
+  if (!rooted && out.size() == start) out += '.';
+  return out;
 }
 
 }  // namespace strato::sdk::configuration
